The list search code says the same thing in several places. The rules for choosing from a list by Enter or double click are written twice, the box keys that lead from a search box into its list are written twice, and so is the walk through a list for its first matching entry. A correction to one copy can easily miss the other, and the one real difference, how a held Enter is treated in the list, is hard to spot. State each shared rule once and make that difference explicit. Behaviour must stay the same for callers.

Three pieces of behaviour are written twice here. `onChoose` and `listChooses` both connect `itemDoubleClicked` to `choose` and both install a key handler that reacts to Enter. `searchPickList` and `followingSearch` both install a box handler that sends Down into the list and then filters for Enter. `Localizar_Lista` and `selectCode` both loop over the rows until an entry matches, and then make that entry current.

The copies are nearly the same, and that is what makes them risky. The handler in `onChoose` checks `isAutoRepeat()` and runs `choose` only on the first press, while still returning true for the repeats. The handler in `listChooses` has no such check, so every repeat of a held key runs `choose` again. Nothing in `listChooses` mentions this, and a maintainer who compares the two has to work out whether the difference is meant.

I can't tell from the code whether the repeating behaviour of `listChooses` is wanted. The comment in `onChoose` does say that a held key chooses once, so that side is deliberate. Making both lists behave alike would change what a screen with a search box does, and this work is meant to change nothing of that kind. I therefore keep both behaviours and give the difference a name.

The name is a small enum, `HeldKey`, with the values `ChoosesAgain` and `ChoosesOnce`, passed to `listChooses` as a fourth argument. A second bool next to `spaceChooses` would also work, but a call ending in `false, true` tells the reader nothing. The header already uses an enum for `EmptyEnter`, so this follows the habit of the module. `HeldKey` stays in the anonymous namespace, because no caller outside needs it.

With that argument, the body of `onChoose` becomes one call to `listChooses` with `spaceChooses` false and `HeldKey::ChoosesOnce`. With `spaceChooses` false, the first condition in `listChooses` reduces to "not Enter, so return false", which is the test that `onChoose` makes today. The comment about acting on the press stays in `onChoose`, since it explains why that function needs a held key to count once.

As an example, take an Enter that arrives as one press followed by three repeats, with the list still in focus. Under the present lines `onChoose` runs `choose` once and takes all four events, while a list set up by `searchPickList` runs it four times. Under the new lines `ChoosesOnce` skips `choose` for the three events where `isAutoRepeat()` is true, and `ChoosesAgain` runs it for each of the four. Both still return true every time, so the counts are 1 and 4 as before.

One detail does change inside `onChoose`: the key handler is now installed before the double click is connected, because `listChooses` does it in that order. I consider this harmless. A key press and the `itemDoubleClicked` signal are separate triggers, and neither handler depends on the other being in place first.

For the search boxes I introduce `boxKeys`, which handles Down, ignores any key other than Enter, and hands the box's text to a function called `enter`. The result of `enter` decides whether the key is kept from the box. This is the smallest shape that fits both callers: `searchPickList` sometimes has to let Enter through, whereas `followingSearch` always takes it. Passing the text also means that neither of the two `enter` functions has to capture the box.

I considered merging `searchPickList` and `followingSearch` completely, with `EmptyEnter` expressed as a predicate on the text. That does not fit well. The predicate of `followingSearch` answers only whether to choose, and `EmptyEnter` has three outcomes, including not taking the key at all. The two functions also react differently to an emptied box, so a merged function would need further switches. Sharing only the key handling leaves each function with the part that is really its own.

The edge cases of an empty box come out the same. With `EmptyEnter::Taken`, an Enter on empty text reaches the last return and gives true without calling `choose`. With `PassesOn` the same return gives false, `boxKeys` returns that false, and the box receives its Enter. With `Chooses` the first condition holds and `choose` runs. In `followingSearch`, `enterChooses` is still asked with the current text, and the key is taken whatever it answers.

The row search becomes `firstRow`, which returns the first row whose item satisfies a condition, or -1. I return a row rather than select it inside the helper, because the two users select differently: `Localizar_Lista` calls `setCurrentRow`, while `selectCode` calls `setCurrentItem`, scrolls to the item and reports success. The conditions themselves stay with their functions, along with the comments about cutting before upper-casing and about trimming both sides.

For example, suppose a list holds "Recife", "Santos" and "São Paulo", and the box holds "sa". Today the loop compares "RE" with "SA", then finds "SA" at row 1 and selects it. The new condition makes the same comparisons, `firstRow` returns 1, and row 1 is selected. With "x" in the box, today's loop ends without touching the selection, and in the new form -1 skips `setCurrentRow`. For `selectCode`, the number 12 against items carrying "7" and "12 " matches at row 1 both ways, and an unknown code still returns false before anything is selected.

I leave the signatures of the public functions alone, since screens across the program call them and pass lambdas and default arguments that have to keep compiling. `listChooses` is internal, so its extra parameter concerns only the three calls to it. `firstRow` and `boxKeys` take a `std::function` by const reference, as `listChooses` already does for `choose`. The handler in `boxKeys` captures its own copy, so it does not depend on the caller's temporary lambda staying alive.

Since results should not move, the existing tests ought to pass as they are. The points most worth pinning down are those where the copies could be confused: a held Enter in a list set up by `onChoose` counts once, and in one set up by `searchPickList` it counts every repeat. Beyond that, a test should cover an empty box under each `EmptyEnter` value, Space in a list with `spaceChooses` on and off, and two entries sharing a beginning, where the earlier row must win.

@@ -31,13 +31,40 @@
     return collator;
 }
 
+// The first row whose entry matches, in the list's order; -1 when none does.
+int firstRow(const QListWidget* lst, const std::function<bool(const QListWidgetItem* item)>& matches)
+{
+    for (int i = 0; i < lst->count(); ++i) {
+        if (matches(lst->item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Down in the search box goes into the list. Enter in the box runs enter with the box's text, and
+// its result says whether the key is kept from the box.
+void boxKeys(QLineEdit* box, QListWidget* list, const std::function<bool(const QString& text)>& enter)
+{
+    platform::onKeyDown(box, [box, list, enter](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Down) {
+            list->setFocus();
+            return true;
+        }
+        return platform::isEnter(e) && enter(box->text());
+    });
+}
+
+// What the repeats of a key held down in the list do. They are taken either way.
+enum class HeldKey { ChoosesAgain, ChoosesOnce };
+
 // Enter in the list (Space too when asked) and a double click on it choose.
-void listChooses(QListWidget* list, const std::function<void()>& choose, bool spaceChooses)
-{
-    platform::onKeyDown(list, [choose, spaceChooses](QKeyEvent* e) {
+void listChooses(QListWidget* list, const std::function<void()>& choose, bool spaceChooses, HeldKey held)
+{
+    platform::onKeyDown(list, [choose, spaceChooses, held](QKeyEvent* e) {
         if (!platform::isEnter(e) && !(spaceChooses && e->key() == Qt::Key_Space))
             return false;
-        choose();
+        if (held == HeldKey::ChoosesAgain || !e->isAutoRepeat())
+            choose();
         return true;
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [choose] { choose(); });
@@ -92,14 +119,13 @@
         return;
     }
     const QString wanted = typed.toUpper();
-    for (int i = 0; i < lst->count(); ++i) {
-        // The entry is cut to the typed length before upper-casing, because upper-casing can
-        // lengthen a text (ß becomes SS).
-        if (lst->item(i)->text().left(typed.size()).toUpper() == wanted) {
-            lst->setCurrentRow(i);
-            return;
-        }
-    }
+    // The entry is cut to the typed length before upper-casing, because upper-casing can
+    // lengthen a text (ß becomes SS).
+    const int row = firstRow(lst, [&typed, &wanted](const QListWidgetItem* item) {
+        return item->text().left(typed.size()).toUpper() == wanted;
+    });
+    if (row >= 0)
+        lst->setCurrentRow(row);
 }
 
 bool selectCode(QListWidget* lst, const QVariant& code)
@@ -108,17 +134,17 @@
     const QString wanted = code.isNull() ? QString() : code.toString().trimmed();
     if (wanted.isEmpty())
         return false;
-    for (int i = 0; i < lst->count(); ++i) {
-        QListWidgetItem* item = lst->item(i);
-        // Both sides are compared as trimmed text, so the number 12 finds an entry that carries
-        // "12 ".
-        if (item->data(kItemData).toString().trimmed() == wanted) {
-            lst->setCurrentItem(item);
-            lst->scrollToItem(item);
-            return true;
-        }
-    }
-    return false;
+    // Both sides are compared as trimmed text, so the number 12 finds an entry that carries
+    // "12 ".
+    const int row = firstRow(lst, [&wanted](const QListWidgetItem* item) {
+        return item->data(kItemData).toString().trimmed() == wanted;
+    });
+    if (row < 0)
+        return false;
+    QListWidgetItem* item = lst->item(row);
+    lst->setCurrentItem(item);
+    lst->scrollToItem(item);
+    return true;
 }
 
 void selectCodeOrFirst(QListWidget* lst, const QVariant& code)
@@ -155,16 +181,9 @@
 
 void onChoose(QListWidget* lst, std::function<void()> choose)
 {
-    QObject::connect(lst, &QListWidget::itemDoubleClicked, lst, [choose] { choose(); });
     // On the press, whatever the shift state: the release of an Enter that
     // closed a message box lands here too. A held key chooses once.
-    platform::onKeyDown(lst, [choose](QKeyEvent* key) {
-        if (!platform::isEnter(key))
-            return false;
-        if (!key->isAutoRepeat())
-            choose();
-        return true;
-    });
+    listChooses(lst, choose, false, HeldKey::ChoosesOnce);
 }
 
 void searchPickList(QLineEdit* box, QListWidget* list, std::function<void()> choose, EmptyEnter empty,
@@ -177,14 +196,8 @@
         if (!text.isEmpty())
             Localizar_Lista(box, list);
     });
-    platform::onKeyDown(box, [box, list, choose, empty](QKeyEvent* e) {
-        if (e->key() == Qt::Key_Down) {
-            list->setFocus();
-            return true;
-        }
-        if (!platform::isEnter(e))
-            return false;
-        if (!box->text().isEmpty() || empty == EmptyEnter::Chooses) {
+    boxKeys(box, list, [choose, empty](const QString& text) {
+        if (!text.isEmpty() || empty == EmptyEnter::Chooses) {
             choose();
             return true;
         }
@@ -192,25 +205,19 @@
         // untaken.
         return empty == EmptyEnter::Taken;
     });
-    listChooses(list, choose, spaceChooses);
+    listChooses(list, choose, spaceChooses, HeldKey::ChoosesAgain);
 }
 
 void followingSearch(QLineEdit* box, QListWidget* list, std::function<void()> choose,
                      std::function<bool(const QString& text)> enterChooses, bool spaceChooses)
 {
     QObject::connect(box, &QLineEdit::textChanged, box, [box, list] { Localizar_Lista(box, list); });
-    platform::onKeyDown(box, [box, list, choose, enterChooses](QKeyEvent* e) {
-        if (e->key() == Qt::Key_Down) {
-            list->setFocus();
-            return true;
-        }
-        if (!platform::isEnter(e))
-            return false;
-        if (enterChooses(box->text()))
+    boxKeys(box, list, [choose, enterChooses](const QString& text) {
+        if (enterChooses(text))
             choose();
         return true;
     });
-    listChooses(list, choose, spaceChooses);
+    listChooses(list, choose, spaceChooses, HeldKey::ChoosesAgain);
 }
 
 }  // namespace core
